The platform stand-in accepts arguments that it cannot honour, and it misdescribes one mistake. A `--frameless` size with trailing text, such as `640x480px`, still counts as a size. A `--keys` file that cannot be written is accepted, and each key is then lost without a word, so a test just waits for text that never comes. An option given last without its value is called an unknown argument.

Please have it refuse these at startup with status 2 and a message naming the real problem, and have it report on stderr any key it later fails to record.

The stand-in exists so that tests can ask for a window with exact properties. If an argument cannot be honoured, the useful outcome is an immediate, clear failure. Today three kinds of bad argument slip through or are misreported, and each makes a failing test point at the wrong thing.

The first is the size. The `--frameless` branch relies on `std::sscanf` with `"%dx%d"` and checks that two numbers came back and that both are positive. `sscanf` stops after the second number and says nothing about what follows. For `640x480px` it returns 2 with `width` 640 and `height` 480, so the text passes as a valid size. The same format also skips blanks before each number and accepts a plus sign, and a number too large for `int` has no defined result with `%d`.

The second is the keys file. The `--keys` branch only stores the name. The file is first touched in `keyPressEvent`, where `std::fopen` sits in an `if` without an `else`. With `--keys /no/such/dir/keys.txt`, pressing `a` makes `fopen` return null, and the key vanishes. The results of `fputs` and `fclose` are ignored too, so a full disk looks the same. From outside, that is indistinguishable from a key that never reached the window, which is probably the very thing a test with `--keys` wants to find out.

The third is the missing value. Each branch that takes a value also tests `i + 1 < argc`. When `--keys` is the last argument, that condition fails, the later comparisons fail as well, and the final `else` prints `unknown argument --keys`. The status 2 is right, but the message sends the reader looking for a misspelling of an option that is spelled correctly.

For the missing value, I want one check at the top of the loop instead of an extra error in each branch. A small `takesValue` helper names the four options that need a value, and if one of them is last, the loop prints that it needs a value and returns 2. The branches can then drop their own bounds test, because `argv[++i]` is known to be in range by the time they run. The cost is that a future option with a value has to be added to `takesValue` as well, which is acceptable for a list of four. The value remains whatever argument comes next, even if it starts with dashes, because a window title may legitimately look like that.

For the size, I considered keeping `sscanf` and adding `%n` to see where it stopped. That would catch the trailing `px`, but not the blanks, the plus sign or the overflow. `std::from_chars` covers all of these: it skips no blanks, accepts no plus sign, reports an out-of-range number as an error, and returns the position where it stopped. `parseSide` therefore requires no error, a stop exactly at the end of the text, and a value above zero. A minus sign is still read, but the result then fails the last condition.

`parseSize` splits at the first `x` and hands both parts to `parseSide`. For `640x480` the parts are `640` and `480`, and `width` and `height` get the same values as before. For `640x480px` the second part is `480px`, `from_chars` stops at the `p`, and the branch prints its existing message, `--frameless takes WxH`, and returns 2. An input with a second `x`, such as `640x480x2`, fails in the same way, and an empty side is an error because there is no digit to read. `width` may already be overwritten when the height turns out to be bad, but that does no harm since the process ends there.

For the keys file, the obvious startup check is to open it in append mode and close it again. I decided against that because it would create an empty file before any key arrives, and a test may well take the appearance of the file as the sign that something was typed. Opening a named pipe for writing could also block until a reader turns up. `canAppendTo` asks `QFileInfo` instead. An existing path must be writable and not a directory, while a path that does not exist yet needs a parent directory that exists and is writable. Devices and pipes stay acceptable, because the check rules out directories and does not insist on a regular file.

An empty name after `--keys` deserves a decision. At present it stores an empty `keysFile`, and `keyPressEvent` returns at once when that string is empty, so the request to record keys is silently dropped. An empty string cannot name a file, so I refuse it along with the other unusable names. A caller that wants no recording simply leaves the option out.

The startup check cannot be the whole answer. The directory may disappear later, the disk may fill up, or a symbolic link may point to a place that does not exist. So `keyPressEvent` must also notice a failed write. The text is short and sits in the stream's buffer, so a write error most likely shows up only at `fclose`, and its result has to count as well as that of `fputs`. On failure it prints one line to stderr with the file name. I keep the window running at that point, because a test may still be looking at the window itself, and ending it from a key handler would cause a second, more confusing failure. The file is still opened afresh for each key, so a test can remove or replace it between keys as it can now.

The comment at the top lists the options, so it should also state the rule for bad arguments and its status. The new headers are `<QFileInfo>`, `<charconv>`, `<string_view>` and `<system_error>`. The `std::from_chars` code and its structured binding need C++17, which is probably the build's standard already, since `QNativeInterface` belongs to Qt 6.

A test should pin down that `--frameless 640x480px`, a trailing `--keys`, and `--keys` with a file in a missing directory each end with status 2, and that the message for the second says the option needs a value. It should also check that `--frameless 640x480` still starts, and that a valid `--keys` file does not exist until the first key is recorded.

@@ -7,9 +7,12 @@
 //   --app-id ID        the application id a Wayland compositor is told (its desktop file name)
 //   --keys FILE        appends the keys it receives to FILE as typed text: Return as a new line,
 //                      a Control chord as ^ and its letter
+// An unknown argument, a missing or malformed value, or a FILE that cannot be written ends it with
+// status 2 before the window shows.
 #include <QtGui/qguiapplication_platform.h>
 #include <QByteArray>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,9 +20,12 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +45,12 @@
         else if (!(event->modifiers() & Qt::ControlModifier))
             typed = event->text().toStdString();
         if (typed.empty()) return;
-        if (std::FILE* file = std::fopen(keysFile.c_str(), "a")) {
-            std::fputs(typed.c_str(), file);
-            std::fclose(file);
-        }
+        std::FILE* file = std::fopen(keysFile.c_str(), "a");
+        bool written = file && std::fputs(typed.c_str(), file) >= 0;
+        // The text waits in the buffer until the file is closed, so a full disk may show only here.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written)
+            std::fprintf(stderr, "platform-standin: cannot write a key to %s\n", keysFile.c_str());
     }
 
     bool event(QEvent* event) override {
@@ -78,6 +86,34 @@
     xcb_flush(connection);
 }
 
+bool takesValue(const std::string& arg) {
+    return arg == "--frameless" || arg == "--title" || arg == "--keys" || arg == "--app-id";
+}
+
+// One side of a size: a whole positive number and nothing else, so no blanks, plus sign or unit.
+bool parseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// WxH, as in 640x480.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
+}
+
+// Whether keys can be appended to the file. It is not opened to find out: that would create it
+// before the first key, and could block on a pipe.
+bool canAppendTo(const std::string& path) {
+    if (path.empty()) return false;
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    const QFileInfo directory(file.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +124,15 @@
     std::string title = "Stand-in";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (takesValue(arg) && i + 1 >= argc) {
+            std::fprintf(stderr, "platform-standin: %s needs a value\n", arg.c_str());
+            return 2;
+        }
         if (arg == "--refuse-close") {
             window.refuseClose = true;
-        } else if (arg == "--frameless" && i + 1 < argc) {
+        } else if (arg == "--frameless") {
             frameless = true;
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            if (!parseSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "platform-standin: --frameless takes WxH\n");
                 return 2;
             }
@@ -100,11 +140,15 @@
             dialog = true;
         } else if (arg == "--skip-taskbar") {
             skipTaskbar = true;
-        } else if (arg == "--title" && i + 1 < argc) {
+        } else if (arg == "--title") {
             title = argv[++i];
-        } else if (arg == "--keys" && i + 1 < argc) {
+        } else if (arg == "--keys") {
             window.keysFile = argv[++i];
-        } else if (arg == "--app-id" && i + 1 < argc) {
+            if (!canAppendTo(window.keysFile)) {
+                std::fprintf(stderr, "platform-standin: --keys cannot write to \"%s\"\n", window.keysFile.c_str());
+                return 2;
+            }
+        } else if (arg == "--app-id") {
             QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(argv[++i]));
         } else {
             std::fprintf(stderr, "platform-standin: unknown argument %s\n", arg.c_str());
